The compact form's tests show that it reads back as the JSON form, but they say little about what it leaves out. A path that stores a repeated start, feed or tool name again still passes, unless the program is large enough for the overall size check. JSON also writes every non-finite number as null, so an infinity that comes back as a NaN goes unnoticed. Please check on small hand-made tool paths that repeated values are omitted, that a changed value is stored only where needed, and that numbers return bit for bit.

The promise of the compact form has two halves: it reads back to the same records as the JSON form, and it leaves out whatever repeats. In `expect_same` the first half is checked for every call, by writing the path that `Reader` rebuilds as JSON and comparing it with `json.body`. The second half rests on one comparison of sizes, which applies only when the JSON is longer than 100000 bytes.

That size comparison is coarse. It asks that four times the compact size stay below the JSON size, so a section could store values it should omit and still pass if the margin allows it. On a short program nothing is asked at all. Since a start stored needlessly holds the same value as the previous end, the rebuilt path is identical and the JSON comparison cannot notice it either.

The information needed is already at hand. `read()` unpacks the twelve header counts into `nstart`, `ncentre`, `nfeed`, `npos`, `nmodal` and the rest. They serve to size the sections, but no caller of `Reader` can learn them. If the reader keeps those that describe optional values, a test can state exactly how many starts or feeds a given path should store.

There is a second blind spot. The JSON writer turns any number that is not finite into null, whereas the layout documented in `compact.h` says that such numbers travel as they are and that "the same" means the same bits. A feed of infinity that came back as a NaN would give null on both sides of the comparison. Comparing JSON text cannot settle this, so the numbers themselves have to be compared by their bits.

I could raise the factor in the size check or lower its threshold, but a tighter ratio would still not say which section is wrong, and it would depend on the text of the program. I could also derive the expected counts from the programs that go through the dispatcher, but then the test would need its own version of the omission rules, which could repeat a mistake of the encoder. Small paths built by hand, with counts worked out from the documented layout, are easier to trust.

Calling `to_compact` directly is therefore the right entry point. It is declared in `compact.h`, which the file already includes, and it takes a `Toolpath`, so a test can place an infinity or a negative zero exactly where it wants one. Going through source text would bring in the interpretation of the program, which is not what these cases are about.

For the counts I choose a map from section name to number, kept by `Reader` and returned by `stored()`. A struct with eight members would compare just as well, but GoogleTest would print it as raw bytes on a failure, while it prints a map with its keys. The map also lets each case name only the counts that differ from a common base. It stays empty until `read()` has run, which the comment on the accessor has to say.

The common base is `plain_path()`, with three blocks of one segment each. Every segment starts where the previous one ends, and the first starts at (50, 0, 2). All segments and states share feed 0.25, tool 1 and the name "EBAUCHE", and each state stands at its segment's end. By the layout this needs one start, one feed and speed pair, one set of state numbers and two texts, "EBAUCHE" and the default "G54". The other four counts are 0.

Suppose the encoder stored all three starts of that path. Under the present checks the path would read back with the same points and its JSON would match, and because its JSON is far below 100000 bytes the size would not be looked at. With the new check, `stored()` would give 3 for "starts" where 1 is expected, and the failure would name that section.

Each departure from the base gets its own case, so that one value changes and the expected effect is clear. Moving the start of the second segment gives 2 starts. A speed of 200 in the second state alone gives 3 feed and speed pairs, not 2, because the third state goes back to 180 and so no longer matches its predecessor. The same reasoning gives 3 sets of state numbers when only the second state has another `d_offset`, whereas a different line for the last state gives 2.

Texts need two sorts of case. A non-trace whose reason is "G54" must add no text, as that text is already stored for the coordinate system, while a reason not seen before brings the count to 3. When the second block has another tool name in both its segment and its state, the state numbers rise to 3 and the texts to 3, but no segment numbers are needed, since the segment agrees with the state of its block.

A block without a segment deserves attention because its state takes the previous state's position. If I remove the middle segment and leave the rest alone, the last segment no longer starts at the end of the one before it, and the middle state stands away from its predecessor, so I expect 2 starts and 1 position. Once that state is put where the first one stands, the position is no longer stored but the second start remains.

For bits, a NaN feed in every segment and state must leave the counts of the base unchanged, although a NaN never compares equal to itself with `==`. An infinite end shared by the last segment and its state must not add anything either. A negative zero goes the other way: it equals 0.0 under `==` but has different bits, so a start with y at -0.0 after an end with y at 0.0 has to be stored. `std::bit_cast` to a 64-bit integer expresses all three cases, and the file already relies on C++20 through `std::to_array`.

The existing comparisons stay as they are, including the size check, which still covers long programs. The opening comment mentions only the lathe program and the random ones, so it has to cover the hand-made paths as well, and the remark above the size check can point to the exact counts. The new includes are standard headers for what the file uses. Nothing outside the tests changes, and the expected counts follow from the layout in `compact.h`, so a failure there would mean that the encoder departs from its own description.

@@ -1,12 +1,18 @@
 // The compact form read back gives exactly the JSON form, on a small lathe
-// program and on random programs of both dialects.
+// program and on random programs of both dialects. On small paths made by hand
+// it stores only what does not repeat, and gives every number back bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ipc/dispatcher.h"
 #include "toolpath/compact.h"
@@ -18,8 +24,14 @@
 // Reads the compact form back into a tool path, section by section.
 class Reader {
  public:
+  // How many entries each section of optional values holds, by name.
+  using Stored = std::map<std::string, std::uint32_t>;
+
   // Keeps a reference, so the bytes must outlive the reader.
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The counts of the header; empty before read().
+  const Stored& stored() const { return stored_; }
 
   // Sections are consumed front to back, then states are rebuilt before segments, because a
   // segment takes its missing feed, tool and name from the state of its block.
@@ -31,6 +43,9 @@
     at_ = 56;
     const auto [nseg, nstate, nnon, ntext, ntext_bytes, nstart, ncentre, nfeed, nseg_ints, npos, nmodal, nstate_ints] =
         std::to_array(head);
+    stored_ = {{"starts", nstart},   {"centres", ncentre}, {"feeds", nfeed},
+               {"segment numbers", nseg_ints},             {"positions", npos},
+               {"modal", nmodal},    {"state numbers", nstate_ints}, {"texts", ntext}};
     // Each `take` moves `at_` on, so the order of these lines is the layout itself.
     const auto ends = take<double>(nseg * 3);
     const auto starts = take<double>(nstart * 3);
@@ -140,6 +155,7 @@
   }
   const std::string& bytes_;
   std::size_t at_ = 0;
+  Stored stored_;
 };
 
 class CompactForm : public ::testing::Test {
@@ -152,7 +168,8 @@
     ASSERT_EQ(json.kind, ipc::Answer::Kind::Json);
     ASSERT_EQ(compact.kind, ipc::Answer::Kind::Bytes);
     EXPECT_EQ(to_json(Reader(compact.body).read()), json.body) << args.dump();
-    // What repeats is left out: a long program comes in far fewer bytes than its JSON.
+    // What repeats is left out: a long program comes in far fewer bytes than its JSON. The
+    // CompactLayout tests check the exact counts on small paths.
     if (json.body.size() > 100000) {
       EXPECT_LT(compact.body.size() * 4, json.body.size());
     }
@@ -218,5 +235,125 @@
   }
 }
 
+// Every number of a tool path as its bits: JSON writes an infinity and a NaN alike, as null.
+std::vector<std::uint64_t> number_bits(const Toolpath& t) {
+  std::vector<std::uint64_t> out;
+  auto add = [&](double d) { out.push_back(std::bit_cast<std::uint64_t>(d)); };
+  auto add_point = [&](const Point& p) {
+    for (double d : p) add(d);
+  };
+  for (const Segment& s : t.segments) {
+    add_point(s.start), add_point(s.end), add(s.feed);
+    if (s.arc_center) add_point(*s.arc_center);
+  }
+  for (const ToolState& s : t.states)
+    for (double d : {s.x, s.y, s.z, s.feed, s.speed}) add(d);
+  return out;
+}
+
+// Three blocks of one segment each, where all that can repeat does. This leaves to store the first
+// start, one feed and speed, the numbers of the first state and the texts "EBAUCHE" and "G54".
+Toolpath plain_path() {
+  Toolpath t;
+  Point at{50, 0, 2};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Segment s;
+    s.block_index = i, s.line_number = i + 1;
+    s.motion = MotionMode::G1;
+    s.start = at;
+    at = Point{40.0 - i, 0, -10.0 - i};
+    s.end = at;
+    s.feed = 0.25, s.tool = 1, s.tool_name = "EBAUCHE";
+    t.segments.push_back(s);
+    ToolState q;
+    q.motion_mode = MotionMode::G1;
+    q.x = at[0], q.y = at[1], q.z = at[2];
+    q.feed = 0.25, q.speed = 180, q.tool = 1, q.d_offset = 1, q.tool_name = "EBAUCHE";
+    t.states.push_back(q);
+    t.state_lines.push_back(i + 1);
+  }
+  return t;
+}
+
+// Checks that `t` reads back bit for bit and stores what plain_path() does, but for the counts
+// given in `changed`.
+void expect_stored(const Toolpath& t, const Reader::Stored& changed) {
+  const std::string bytes = to_compact(t);
+  Reader reader(bytes);
+  const Toolpath back = reader.read();
+  EXPECT_EQ(to_json(back), to_json(t));
+  EXPECT_EQ(number_bits(back), number_bits(t));
+  Reader::Stored expected{{"starts", 1},    {"centres", 0}, {"feeds", 0},         {"segment numbers", 0},
+                          {"positions", 0}, {"modal", 1},   {"state numbers", 1}, {"texts", 2}};
+  for (const auto& [name, count] : changed) expected[name] = count;
+  EXPECT_EQ(reader.stored(), expected);
+}
+
+TEST(CompactLayout, WhatRepeatsIsLeftOut) {
+  Toolpath t = plain_path();
+  expect_stored(t, {});
+  // "G54" is already there for the states.
+  t.non_traces.push_back({2, "G54"});
+  expect_stored(t, {});
+  t.non_traces.push_back({3, "AUTRE"});
+  expect_stored(t, {{"texts", 3}});
+}
+
+TEST(CompactLayout, AChangedValueIsStoredWhereNeeded) {
+  const Toolpath plain = plain_path();
+  Toolpath t = plain;
+  t.segments[1].start = Point{1, 2, 3};
+  expect_stored(t, {{"starts", 2}});
+  t = plain;
+  t.segments[1].arc_center = Point{40, 0, -15};
+  expect_stored(t, {{"centres", 1}});
+  t = plain;
+  t.segments[2].feed = 0.1;
+  expect_stored(t, {{"feeds", 1}});
+  t = plain;
+  t.segments[2].line_number = 9;
+  expect_stored(t, {{"segment numbers", 1}});
+  t = plain;
+  t.states[1].x = 7;
+  expect_stored(t, {{"positions", 1}});
+  // The third state goes back to the old value, so it is stored too.
+  t = plain;
+  t.states[1].speed = 200;
+  expect_stored(t, {{"modal", 3}});
+  t = plain;
+  t.states[1].d_offset = 2;
+  expect_stored(t, {{"state numbers", 3}});
+  t = plain;
+  t.state_lines[2] = 8;
+  expect_stored(t, {{"state numbers", 2}});
+  // The segment agrees with the state of its block, so only the states store the name.
+  t = plain;
+  t.segments[1].tool_name = t.states[1].tool_name = "FINITION";
+  expect_stored(t, {{"state numbers", 3}, {"texts", 3}});
+}
+
+TEST(CompactLayout, ABlockWithoutSegmentKeepsThePosition) {
+  Toolpath t = plain_path();
+  t.segments.erase(t.segments.begin() + 1);
+  expect_stored(t, {{"starts", 2}, {"positions", 1}});
+  t.states[1].x = t.states[0].x, t.states[1].z = t.states[0].z;
+  expect_stored(t, {{"starts", 2}});
+}
+
+TEST(CompactLayout, TheSameMeansTheSameBits) {
+  // A NaN repeats like any other number, although it is not equal to itself.
+  Toolpath t = plain_path();
+  for (Segment& s : t.segments) s.feed = std::numeric_limits<double>::quiet_NaN();
+  for (ToolState& s : t.states) s.feed = std::numeric_limits<double>::quiet_NaN();
+  expect_stored(t, {});
+  t = plain_path();
+  t.segments[2].end[0] = t.states[2].x = std::numeric_limits<double>::infinity();
+  expect_stored(t, {});
+  // The previous end has 0.0 there: equal, but not the same bits.
+  t = plain_path();
+  t.segments[1].start[1] = -0.0;
+  expect_stored(t, {{"starts", 2}});
+}
+
 }  // namespace
 }  // namespace tornivex::toolpath
